The tests of the "VetaP" taxpayer sentence leave much of its behaviour open. For a fully filled taxpayer, they compare the values of two attributes in the direct style and three in the typed one, so a value read from the wrong field could reach a filing unnoticed. Filling the sentence by a caller's own table is not tested at all. Please cover every value of the full taxpayer in both styles, a caller's own table including its refusals, the birth date under other format settings and on day zero, and office codes that start with a zero or hold text.

The full-taxpayer test checks the direct style's attribute names thoroughly, because it compares the written names with the table and expects 30 of them. It is much weaker on values. After the names, it looks only at `zast_dat_nar` and `zkrobchjm` in the direct style, and at `c_pop`, `c_ufo` and `zast_dat_nar` in the typed style. In that test, most of the 30 values can be wrong without any assertion failing.

The mistake I have in mind is a simple one: a row of `VetaPSpolecnaAtributy` pairs an attribute with a neighbouring field, for example the given name of one person with that of another. The names would still come out in table order and the count would still be 30. Since these sentences go into tax filings, a wrong value under a correct name is worse than a missing attribute.

For the direct style I walk the table itself and compare each written value with the text the data set gives for that row's `Pole`. The one exception is `dic`, which loses its country code, so I expect the literal "27082440" there. Reading the field through `FieldByName` and `AsString` is the right comparison, because the direct style promises the field's text as the data set renders it, including the date.

This loop has a limit. It takes the pairing of attribute and field from the same table that the writer uses, so a wrong pairing in the table would pass the loop alone. That is why the typed comparison matters as well. The typed style probably names its fields in its own code rather than in that table, so comparing its whole output with the direct output makes two independent lists check each other.

For this taxpayer, the two outputs should differ in one place only. The direct style keeps the representative's ID as stored, with its leading zeros, while the typed style gives "25596641". The other values have no outer blanks and no leading zeros that the typed style would drop. I therefore build the expected typed result from the direct attributes and replace `zast_ic` alone. Under the present lines a typed sentence with a wrong street would pass; under the new ones the comparison fails and prints both sets.

I compare those two results as `std::map`, not as the ordered vectors. The declaration of `SlozVetaPTypova` promises the same attributes and fields but says nothing about their order. Pinning the order would turn an unstated detail into a requirement. A map still catches a missing attribute, an extra one and a wrong value, which is what this check is for.

`SlozVetaPZTabulky` is a public entry point, and its declaration says that one of the filings edits a copy of the common table. Its contract is that the caller's table decides what is written, and in what order. I test this by copying the common table, dropping `ulice` and reversing the rest. The expected result is the common sentence treated in the same way, so the check covers selection, order and values together.

The guard column belongs to the table too, so the same test then sets the guard of `naz_obce` to `TStraz::Zadna` and leaves the town unfilled. The result has to be an attribute that is present and empty, not one that is absent. `Hodnota` suits this well, because it returns an empty string for the first case and `nullopt` for the second. I fill "CZ12345678" as the tax ID there, so that the check does not depend on how the entry point treats a missing one.

That entry point also refuses a tax ID without its country code before anything else. I give it "12345678" together with a town and expect an `Exception`. I also expect the node to have no attributes afterwards, because "first" only means something if a refused sentence stays untouched. I do not assert the message or a narrower class, since the declaration names neither.

The missing-field test gains the same question for a caller's table. The data set there has only the column `DIC`, with the value "CZ1", so a table that asks for `NazUlice` must raise `EDatabaseError`. The tax ID carries its country code, so the refusal from the previous paragraph cannot be what the test catches. `EDatabaseError` is also the narrower type, which keeps the two failures apart.

The `Spolecna` helper calls `SlozVetaPSpolecna` without format settings, so it can only exercise the default ones. I give it a second parameter that defaults to `FormatSettings()`, which leaves its existing calls as they are. With `ShortDateFormat` set to "yyyy-MM-dd", the stored date 03.04.1970 has to appear as "1970-04-03". I limit this to the direct style, because what the settings do to a typed date still has to be checked before a test fixes it.

Day zero is the other date case worth pinning. The platform uses 0 for "no date", and 30.12.1899 is the calendar day that maps to it. The field is not null and its text is not blank, so a check for blank text alone would let "30.12.1899" through as a birth date. Both styles are documented to leave it out, and the test expects `nullopt` from each.

For an office code that is no number, the present lines show only that "45x" in `CUFO` is refused by the typed style and accepted by the direct one. I add the same refusal for `CPracUFO` with "20x", because each code is read separately. I also add the valid counterpart: "0201" and "051" stay as they are in the direct style and become "201" and "51" in the typed one. This pins the actual difference between text and whole number, which a code such as "451" cannot reveal.

The remaining changes follow from these. The opening comment speaks of two ways of filling the sentence, so it has to name the third. I need `<algorithm>` for `std::reverse` and `<map>` for the unordered comparison. A small `ZTabulky` helper mirrors the existing two, so the new tests read like their neighbours. The existing assertions all stay, and the production code is not touched, because the new expectations describe what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the two ways of filling the "VetaP" taxpayer sentence from a one-row "UdFirmy" dataset:
- * SlozVetaPSpolecna writes values as stored, and SlozVetaPTypova reads some as numbers and trims
- * others. The helpers build a fresh document for each call and return the attributes in written
- * order. Hodnota then tells an attribute that was left out from one written empty.
+ * Tests the three ways of filling the "VetaP" taxpayer sentence from a one-row "UdFirmy" dataset:
+ * SlozVetaPSpolecna writes values as stored, SlozVetaPZTabulky does the same by the caller's own
+ * table, and SlozVetaPTypova reads some as numbers and trims others. The helpers build a fresh
+ * document for each call and return the attributes in written order. Hodnota then tells an attribute
+ * that was left out from one written empty.
  */
 #include "forms/tax/UVetaP.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using TAtributy = std::vector<std::pair<std::string, std::string>>;
@@ -19,12 +23,12 @@
     return testdph::VytvorDataSet(testdph::PoleUdFirmy(), {hodnoty});
 }
 
-TAtributy Spolecna(const testdph::THodnoty& hodnoty)
-{
-    auto firma = Firma(hodnoty);
-    TXmlDocument doc;
-    TXmlNode veta = doc.CreateDocumentElement("VetaP");
-    SlozVetaPSpolecna(veta, *firma);
+TAtributy Spolecna(const testdph::THodnoty& hodnoty, const TFormatSettings& nastaveni = FormatSettings())
+{
+    auto firma = Firma(hodnoty);
+    TXmlDocument doc;
+    TXmlNode veta = doc.CreateDocumentElement("VetaP");
+    SlozVetaPSpolecna(veta, *firma, nastaveni);
     return veta.Attributes();
 }
 
@@ -34,6 +38,15 @@
     TXmlDocument doc;
     TXmlNode veta = doc.CreateDocumentElement("VetaP");
     SlozVetaPTypova(veta, *firma);
+    return veta.Attributes();
+}
+
+TAtributy ZTabulky(const testdph::THodnoty& hodnoty, const std::vector<TAtributPole>& tabulka)
+{
+    auto firma = Firma(hodnoty);
+    TXmlDocument doc;
+    TXmlNode veta = doc.CreateDocumentElement("VetaP");
+    SlozVetaPZTabulky(veta, *firma, tabulka);
     return veta.Attributes();
 }
 
@@ -102,6 +115,18 @@
     EXPECT_EQ(Hodnota(Typova(hodnoty), "naz_obce"), "Praha 4");
 }
 
+TEST(UVetaP, BirthDateFollowsTheSettingsAndDayZeroIsLeftOut)
+{
+    TFormatSettings nastaveni;
+    nastaveni.ShortDateFormat = "yyyy-MM-dd";
+    EXPECT_EQ(Hodnota(Spolecna({{"ZastDatNar", "03.04.1970"}}, nastaveni), "zast_dat_nar"), "1970-04-03");
+    // 30.12.1899 is the day 0, which stands for "no date": the field is filled, yet neither style
+    // writes it.
+    const testdph::THodnoty denNula = {{"ZastDatNar", "30.12.1899"}, {"CPracUFO", "0"}, {"CUFO", "0"}};
+    EXPECT_EQ(Hodnota(Spolecna(denNula), "zast_dat_nar"), std::nullopt);
+    EXPECT_EQ(Hodnota(Typova(denNula), "zast_dat_nar"), std::nullopt);
+}
+
 TEST(UVetaP, FullTaxpayerInTableOrder)
 {
     testdph::THodnoty hodnoty = testdph::PrikladUdFirmy();
@@ -125,11 +150,25 @@
     EXPECT_EQ(ocekavane.size(), 30u);
     EXPECT_EQ(Hodnota(atributy, "zast_dat_nar"), "03.04.1970");
     EXPECT_EQ(Hodnota(atributy, "zkrobchjm"), "Pekárna Vltava s.r.o.");
+    // Every attribute holds the text of its own field; only the tax ID is changed on the way.
+    auto firma = Firma(hodnoty);
+    for (const TAtributPole& a : VetaPSpolecnaAtributy()) {
+        SCOPED_TRACE(a.Atribut);
+        const std::string text =
+            a.Atribut == "dic" ? std::string("27082440") : firma->FieldByName(a.Pole)->AsString();
+        EXPECT_EQ(Hodnota(atributy, a.Atribut), text);
+    }
 
     const TAtributy typova = Typova(hodnoty);
     EXPECT_EQ(Hodnota(typova, "c_pop"), "1543");
     EXPECT_EQ(Hodnota(typova, "c_ufo"), "451");
     EXPECT_EQ(Hodnota(typova, "zast_dat_nar"), "03.04.1970");
+    // For this taxpayer the styles differ in the representative's ID alone. The order of the typed
+    // attributes is not promised, so it is not compared.
+    std::map<std::string, std::string> typoveOcekavane(atributy.begin(), atributy.end());
+    typoveOcekavane["zast_ic"] = "25596641";
+    const std::map<std::string, std::string> typoveSkutecne(typova.begin(), typova.end());
+    EXPECT_EQ(typoveSkutecne, typoveOcekavane);
 }
 
 TEST(UVetaP, TypedVariantTakesHouseNumberAsWholeNumber)
@@ -147,6 +186,36 @@
     }
 }
 
+TEST(UVetaP, OwnTableDecidesAttributesOrderAndGuards)
+{
+    // Without the street and in reverse order, the table gives the common sentence changed likewise.
+    std::vector<TAtributPole> tabulka = VetaPSpolecnaAtributy();
+    std::erase_if(tabulka, [](const TAtributPole& a) { return a.Atribut == "ulice"; });
+    std::reverse(tabulka.begin(), tabulka.end());
+    TAtributy ocekavane = Spolecna(testdph::PrikladUdFirmy());
+    std::erase_if(ocekavane, [](const auto& a) { return a.first == "ulice"; });
+    std::reverse(ocekavane.begin(), ocekavane.end());
+    EXPECT_EQ(ZTabulky(testdph::PrikladUdFirmy(), tabulka), ocekavane);
+
+    // With its guard taken away, a town that is not filled is written empty instead of left out.
+    const testdph::THodnoty bezObce = {{"DIC", "CZ12345678"}};
+    EXPECT_EQ(Hodnota(ZTabulky(bezObce, tabulka), "naz_obce"), std::nullopt);
+    for (TAtributPole& a : tabulka)
+        if (a.Atribut == "naz_obce")
+            a.Straz = TStraz::Zadna;
+    EXPECT_EQ(Hodnota(ZTabulky(bezObce, tabulka), "naz_obce"), "");
+}
+
+TEST(UVetaP, OwnTableRefusesATaxIdWithoutItsCountryCode)
+{
+    auto firma = Firma({{"DIC", "12345678"}, {"Misto", "Praha 4"}});
+    TXmlDocument doc;
+    TXmlNode veta = doc.CreateDocumentElement("VetaP");
+    EXPECT_THROW(SlozVetaPZTabulky(veta, *firma, VetaPSpolecnaAtributy()), Exception);
+    // The refusal comes first, so the sentence stays untouched.
+    EXPECT_EQ(veta.Attributes(), TAtributy{});
+}
+
 TEST(UVetaP, MissingFieldFails)
 {
     auto firma = testdph::VytvorDataSet({{"DIC", TFieldType::ftString, 14}}, {{{"DIC", "CZ1"}}});
@@ -154,12 +223,27 @@
     // A dataset lacking the other columns makes the field lookup throw EDatabaseError instead of
     // skipping them.
     EXPECT_THROW(SlozVetaPSpolecna(doc.CreateDocumentElement("VetaP"), *firma), EDatabaseError);
+    // So does a caller's own table that names a column the dataset lacks.
+    const std::vector<TAtributPole> tabulka = {{"ulice", "NazUlice"}};
+    EXPECT_THROW(SlozVetaPZTabulky(doc.CreateDocumentElement("VetaP"), *firma, tabulka), EDatabaseError);
+}
+
+TEST(UVetaP, OfficeCodesLoseLeadingZerosInTheTypedStyleOnly)
+{
+    const testdph::THodnoty hodnoty = {{"CPracUFO", "0201"}, {"CUFO", "051"}};
+    const TAtributy spolecna = Spolecna(hodnoty);
+    EXPECT_EQ(Hodnota(spolecna, "c_pracufo"), "0201");
+    EXPECT_EQ(Hodnota(spolecna, "c_ufo"), "051");
+    const TAtributy typova = Typova(hodnoty);
+    EXPECT_EQ(Hodnota(typova, "c_pracufo"), "201");
+    EXPECT_EQ(Hodnota(typova, "c_ufo"), "51");
 }
 
 TEST(UVetaP, TypedVariantRefusesAnOfficeCodeThatIsNoNumber)
 {
     // The writer style reads the office codes as whole numbers; a text there is the data's fault.
     EXPECT_THROW(Typova({{"CPracUFO", "0"}, {"CUFO", "45x"}}), Exception);
+    EXPECT_THROW(Typova({{"CPracUFO", "20x"}, {"CUFO", "0"}}), Exception);
     // The direct style writes the code as text and does not throw.
     EXPECT_NO_THROW(Spolecna({{"CUFO", "45x"}}));
 }
